Level scripts have no way to make StartFadeIn, StartFadeOut or StartFadeAlpha hold the script until the fade has had its time. The author has to follow the call with a separate wait and repeat the same number of milliseconds, which goes wrong when only one of the two is changed. Please let these three functions wait on request through an optional last argument. Calls without it should behave as they do today.

StartFadeIn and StartFadeOut each read one argument, hand it to StartFade with kind 1 or 2, and return 0. StartFadeAlpha passes its colour and `ms` to StartAlphaFadeing and also returns 0. The script therefore runs on while the fade has only just begun. A script that wants to move something behind a black screen has to state the duration a second time in a wait of its own, and nothing ties the two numbers together.

I add an optional flag after the existing arguments: argument 2 for the two screen fades and argument 6 for StartFadeAlpha, whose arguments 3 to 5 are the colour. It defaults to false, because every fade returns at once today and existing scripts must keep that timing. Separate waiting variants of the functions would avoid the extra argument, but they would add three more script names for one choice. The two screen fades differ only in the kind, so they share StartScreenFade. The decision to wait sits in FinishFade, which StartFadeAlpha uses as well. The suspension itself goes through YieldWait, so the fade has to be started first: no C++ code in these functions runs after the thread resumes.

With StartFadeOut(500, true), the present lines call StartFade(2, 500) and return 0, so the script continues immediately. The new lines make the same StartFade call and then return YieldWait(L, 500). StartFadeOut(500) still returns 0 in both versions. StartFadeAlpha(128, 1000, 0, 0, 0, true) ignores its sixth argument today, whereas afterwards it starts the same fade and waits 1000 ms. A script that already passes a surplus true in one of those positions would begin to wait. That is unlikely, but the level scripts still have to be checked for it.

Some cases return without waiting even when the flag is set. With no level there is no fade, so there is nothing to wait for. A duration of 0 or less has no length to wait out, so I do not yield for it. In skip mode the fade still starts, as it does now, but the script is not held, since a skipped cinematic should run through to its end. One limit remains: CLevel advances screen fades by real frame time, but scripts and the colour fade by the bullet-time-scaled step. The wait is probably counted in the scaled step too, so during bullet time it would outlast a screen fade while still matching a colour fade. I accept that, because the script then resumes late rather than in the middle of the fade.

A test should run StartFadeOut(500, true) in a coroutine and check that it yields 2 and 500, with the level's fade kind at 2 and its remaining time at 500. The same call without the flag should finish without yielding. StartFadeAlpha needs the equivalent pair, and a further case should cover a duration of 0 with the flag set, which must not yield.

@@ -336,18 +336,35 @@
 
 // ---- Fades and post effects ----
 
+/// Ends a fade function: holds the script for the fade's `ms` when `wait` is set.
+int FinishFade(lua_State* L, int ms, bool wait)
+{
+    // A skipped cinematic is not held up, and a fade without a length leaves nothing to wait for.
+    if (wait && ms > 0 && !ScriptArgs::SkipMode())
+        return YieldWait(L, ms);
+    return 0;
+}
+
+/// Starts the screen fade `kind` from the script arguments: the time, then the optional wait flag.
+int StartScreenFade(lua_State* L, int kind)
+{
+    CLevel* level = CLevel::GetLevel();
+    if (level == nullptr)
+        return 0;
+    const int ms = ScriptArgs::Int(L, 1);
+    const bool wait = ScriptArgs::Bool(L, 2, false);
+    level->StartFade(kind, ms);
+    return FinishFade(L, ms, wait);
+}
+
 int StartFadeIn(lua_State* L)
 {
-    if (CLevel* level = CLevel::GetLevel())
-        level->StartFade(1, ScriptArgs::Int(L, 1));
-    return 0;
+    return StartScreenFade(L, 1);
 }
 
 int StartFadeOut(lua_State* L)
 {
-    if (CLevel* level = CLevel::GetLevel())
-        level->StartFade(2, ScriptArgs::Int(L, 1));
-    return 0;
+    return StartScreenFade(L, 2);
 }
 
 int StartFadeAlpha(lua_State* L)
@@ -362,9 +379,13 @@
     // wraps to 255.
     const vitrel::video::SColorf colour(byte(ScriptArgs::Int(L, 3, 0)), byte(ScriptArgs::Int(L, 4, 0)),
                                         byte(ScriptArgs::Int(L, 5, 0)), byte(alpha));
-    if (CLevel* level = CLevel::GetLevel())
-        level->StartAlphaFadeing(colour, ms);
-    return 0;
+    // The wait flag follows the colour, so a script that sets it gives the colour too.
+    const bool wait = ScriptArgs::Bool(L, 6, false);
+    CLevel* level = CLevel::GetLevel();
+    if (level == nullptr)
+        return 0;
+    level->StartAlphaFadeing(colour, ms);
+    return FinishFade(L, ms, wait);
 }
 
 int StartPostEffect(lua_State* L)
